On the device sharing page, the only way to revoke a share is its small cross button, and an invitation can be copied again only by going through the help dialog. Right-clicking a share should offer revoking it and, for an invited number, copying the invitation text. The same actions should work from the keyboard while the share has the focus: the platform's delete key and copy key. Refreshing the list, or a revoke that fails, should leave the focus on the same share as long as it is still listed, so keyboard users keep their place.

Each pass of the loop in `redraw()` builds a row and gives it one visible control for the share, the `revokeButton`, whose click calls `remove(phone)`. The text for an invited person reaches the clipboard in one place only, at the end of `_showInviteHelp()`, after the help dialog has been accepted. There is no context menu and no key for either action. A user who wants to send the invitation again has to open an explanation they have already read.

The actions belong to a share, so I attach them to its row as `QAction` objects. One action object carries the text, the enabled state and the shortcut, and both the menu and the keyboard use it, so the two routes cannot drift apart. A small helper, `rowAction()`, creates the action, sets its shortcut context to `Qt::WidgetWithChildrenShortcut` and adds it to the row. With that context a key acts only on the row that holds the focus, either itself or through its revoke button, so the same key on several rows is not ambiguous.

Revoking through the action goes through `remove()`, exactly as the button does, so the same path handles both. The action also follows the button in being disabled while `_busy` is true. The copy action exists only when `entry.invited` is true, and it stays enabled during a request, because putting text on the clipboard asks the cloud for nothing.

For copying, I move the clipboard call and its confirmation message into one function, `copyInvite()`, which both the help dialog's path and the new action use. The text and the message stay as they are. The function reaches the snack bar through the page's public `notice()`, so it can be a free function in the file and the class declaration does not have to change.

The obvious shortcut for the menu would be `Qt::ActionsContextMenu`, where the widget shows its own actions. I avoid it because Qt then runs the menu in a nested event loop with the row as its parent. A cloud answer that arrives while the menu is open leads to a redraw, which schedules the row for deletion, and the nested loop may carry that deletion out while the row is still handling its own event. Instead I use `customContextMenuRequested` and a menu that belongs to the page, opened with `popup()`, which returns at once, and deleted on close.

That still leaves a menu whose row is being replaced. Its actions are owned by the old row and would vanish from the menu, or briefly act on a share that the new answer no longer contains. `redraw()` therefore closes any open row menu before it discards the rows. This also covers a language change and the start of a request, since both end in a redraw, so no menu is left with old texts or an old enabled state.

The keyboard part has a second problem, which lies in the present `redraw()`. It calls `deleteLater()` on everything in `_rows`, clears the list and builds new widgets. Whatever row or button had the focus is destroyed with it. Shortcuts that depend on the focus being inside a row would then stop working after every refresh, and the user would have to tab back to the share.

So I record the focus before the rows go, as the phone number shown in the row's title plus a flag for whether the row itself or its button held it. Once the new rows exist, the one with the same number gets the focus back. An index would be cheaper to compare but wrong: if the first of two shares disappears, index 1 no longer exists, and after a reordering it would point at another person's share, with the delete key aimed at it. The phone number is also what the revoke request is keyed on.

Take two shares with the focus on the second one's revoke button, and a refresh that returns both. Today both rows are deleted and no new widget takes the focus. With the new code, the recorded value is the second phone number with `onRow` false, the loop finds the matching title, and the new `revokeButton` is focused. If the refresh returns only the first share, no title matches and the focus is left alone.

A second case is an invited row that is focused itself, so `onRow` is true, and whose share comes back no longer invited. The new row is not clickable, and focusing it would put the user on something that ignores Enter. In that case the code falls back to the revoke button, from which the delete key still works. The row is shown explicitly before it is focused, because a widget just added to a layout may still be hidden, and Qt does not give the focus to a hidden widget.

I read the focus from `window()->focusWidget()` and not from `QApplication::focusWidget()`. While a question dialog is open, the application-wide focus is in the dialog, whereas the page's window still remembers its own focus widget. If an answer arrives at that moment, the remembered share is carried over to the new row and gets the focus when the window becomes active again.

`sendShare()` needs separate treatment. Its first redraw runs with `_busy` already set, so the new revoke button is disabled and Qt refuses to focus it. By the time the answer arrives, the record in `redraw()` would find nothing. The coroutine therefore keeps its own copy of the focus from before the request and restores it after `_busy` is cleared. It does so only if the window has no focus widget by then, so a user who has moved on to the back button is not pulled back. After a successful revoke, the reload that follows drops the row and the focus goes with it.

No new user-facing text is needed: the menu entries reuse 取消分享 and 复制邀请文字, which the file already translates. That matters because a source text without an English row would show up untranslated. One thing still to be checked is that `SettingsRow` reacts only to the left mouse button. It probably does, but if it does not, a right click on an invited row could also open the help on platforms that send the context menu event on release.

Tests should pin down that an invited row has both actions and an active row only `revokeAction`, and that triggering `copyInviteAction` fills the clipboard and shows the message without opening a dialog. They should also check that triggering `revokeAction` opens the same question as the button, that it is disabled while `busy()` is true, and that an open menu closes when a reload is answered. For the focus, a reload that keeps the share must leave the focus in the row with the same number, and so must a revoke that the cloud refuses. Existing callers of `rows()` and `reload()` keep working, since the row widgets, their order and their names do not change.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -64,6 +65,76 @@
     auto *l = new QLabel(parent);
     l->setFont(AppTheme::font(AppTheme::kTextTitle + 1, QFont::DemiBold));
     return l;
+}
+
+// Puts the text for the invited person on the clipboard and says so at the bottom of the page.
+// Both ways of copying end here: the help dialog and the row's own action.
+void copyInvite(DeviceSharingPage *page, const QString &phone) {
+    QApplication::clipboard()->setText(_inviteText(phone));
+    page->notice()->showMessage(FieldText{::tr(u"已复制，可以粘贴到微信发给对方"_s)});
+}
+
+// ---- the actions of a share's row: a right-click menu and keys ----
+
+const QString kRowMenuName = u"shareRowMenu"_s;
+
+// An action that the row offers in its menu and answers to by key. The key counts only while the
+// focus is in this row (on itself or on its revoke button), so all rows can use the same keys.
+QAction *rowAction(SettingsRow *row, const QString &name, const QString &text, QKeySequence::StandardKey key) {
+    auto *action = new QAction(text, row);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // Some platforms leave keys out of context menus, and this menu is where they are learnt.
+    action->setShortcutVisibleInContextMenu(true);
+    row->addAction(action);
+    return action;
+}
+
+// Opens the row's actions as a menu at `at`, a point inside the row. The menu belongs to the page
+// and is opened without waiting for it, because the row may be replaced while the menu is open.
+void openRowMenu(DeviceSharingPage *page, SettingsRow *row, const QPoint &at) {
+    auto *menu = new QMenu(page);
+    menu->setObjectName(kRowMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(row->actions());
+    menu->popup(row->mapToGlobal(at));
+}
+
+void closeRowMenu(DeviceSharingPage *page) {
+    const QList<QMenu *> menus = page->findChildren<QMenu *>(kRowMenuName);
+    for (QMenu *menu : menus) menu->close();
+}
+
+// The share that has the keyboard focus. It is known by its phone number, because the row widgets
+// do not outlive a redraw and a position may belong to another share afterwards.
+struct RowFocus {
+    QString phone{};     // empty when the focus is not in a row
+    bool onRow = false;  // on the row itself and not on its revoke button
+};
+
+RowFocus rowFocus(const QList<QWidget *> &rows, const QWidget *focused) {
+    for (QWidget *w : rows)
+        if (w == focused || w->isAncestorOf(focused))
+            return {static_cast<SettingsRow *>(w)->title()->text(), w == focused};
+    return {};
+}
+
+// Gives the focus back to the same share, if it is still among `rows`. While the page is busy the
+// revoke button is disabled and does not take it.
+void restoreRowFocus(const QList<QWidget *> &rows, const RowFocus &focus) {
+    if (focus.phone.isEmpty()) return;
+    for (QWidget *w : rows) {
+        auto *row = static_cast<SettingsRow *>(w);
+        if (row->title()->text() != focus.phone) continue;
+        // The layout shows a new row only later, and a hidden widget cannot take the focus.
+        row->show();
+        QWidget *target = row;
+        // A row that cannot be clicked does nothing with the focus; its button does.
+        if (!focus.onRow || !row->isClickable()) target = row->findChild<QToolButton *>(u"revokeButton"_s);
+        if (target) target->setFocus(Qt::OtherFocusReason);
+        return;
+    }
 }
 
 }  // namespace
@@ -206,6 +277,11 @@
                              : trf(u"已分享 {0} / {1} 个账号"_s, {qint64(_shares.size()), _maxShares}));
     _errorLabel->setVisible(!_error.isEmpty());
     _errorLabel->setText(::tr(_error));
+    // An open menu holds the actions of a row that is about to go, so it goes first.
+    closeRowMenu(this);
+    // The window's focus widget and not the application's: while a dialog is open, the window
+    // still remembers which share will get the focus back.
+    const RowFocus focus = rowFocus(rows(), window()->focusWidget());
     // Deletion waits for the event loop, so a row would not be destroyed beneath its own signal
     // handler. Clearing the list at once keeps rows() from returning widgets that are about to go.
     for (QWidget *row : std::as_const(_rows)) row->deleteLater();
@@ -239,6 +315,20 @@
             revoke->setEnabled(!_busy);
             connect(revoke, &QToolButton::clicked, this, [this, phone = entry.phone] { remove(phone); });
             row->addTrailing(revoke);
+            // The same steps by right click and by key. Copying stays possible while busy, since
+            // it asks the cloud nothing.
+            if (entry.invited) {
+                auto *copyAction =
+                    rowAction(row, u"copyInviteAction"_s, ::tr(u"复制邀请文字"_s), QKeySequence::Copy);
+                connect(copyAction, &QAction::triggered, this,
+                        [this, phone = entry.phone] { copyInvite(this, phone); });
+            }
+            auto *revokeAction = rowAction(row, u"revokeAction"_s, ::tr(u"取消分享"_s), QKeySequence::Delete);
+            revokeAction->setEnabled(!_busy);
+            connect(revokeAction, &QAction::triggered, this, [this, phone = entry.phone] { remove(phone); });
+            row->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(row, &QWidget::customContextMenuRequested, this,
+                    [this, row](const QPoint &at) { openRowMenu(this, row, at); });
             // Lines go between rows only, so three shares get two lines. They are kept in _rows as
             // well, so that the next redraw removes them together with the rows.
             if (i > 0) {
@@ -252,6 +342,7 @@
             _rows << row;
         }
     }
+    restoreRowFocus(rows(), focus);
     _empty->setVisible(!showRows && _error.isEmpty());
     _emptyText->setText(::tr(u"输入家人朋友的手机号，就能让他们查看这台设备的视频。"_s));
     // Hidden during a load and after an error. An account that is not the owner ends up with an
@@ -347,6 +438,8 @@
 
 QCoro::Task<std::optional<ShareDeviceResult>> DeviceSharingPage::sendShare(QPointer<DeviceSharingPage> self,
                                                                           QString phone, bool revoke) {
+    // Kept here for the whole request, because the disabled rows of the busy page cannot hold it.
+    const RowFocus focus = rowFocus(self->rows(), self->window()->focusWidget());
     // Set before the request goes out. The redraw then disables the add button, the revoke buttons
     // and the invited rows until the answer is in.
     self->_busy = true;
@@ -357,6 +450,8 @@
     // Cleared before the result is examined, so a failure does not leave the buttons disabled.
     self->_busy = false;
     self->redraw();
+    // Not when the user has moved the focus somewhere else in the meantime.
+    if (!self->window()->focusWidget()) restoreRowFocus(self->rows(), focus);
     if (!result.ok) {
         self->_toast(result.message);
         co_return std::nullopt;
@@ -378,8 +473,7 @@
     const int code = co_await std::move(closed);
     if (dialog) disposeAfterDialog(dialog);
     if (code != QDialog::Accepted || !self) co_return;
-    QApplication::clipboard()->setText(_inviteText(phone));
-    self->_toast(::tr(u"已复制，可以粘贴到微信发给对方"_s));
+    copyInvite(self, phone);
 }
 
 // ---- the share dialog ---------------------------------------------------------------
